Text files saved as UTF-16 with a byte order mark, as some Windows editors do, are read as Windows-1252 today, so the user's text arrives as stray letters with zero bytes in between. ReadTextFile should return such files as proper UTF-8, in either byte order, without the mark. Files in UTF-8 or Windows-1252 should read as before, except those that look exactly like marked UTF-16.

ReadTextFile knows two encodings. It drops a UTF-8 byte order mark, and anything that IsValidUtf8 rejects goes through Windows1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always takes the Windows-1252 path. Every byte then becomes a character of its own, including the zero half of each ASCII letter. The program reads settings, tables and the sight log through ReadTextFile, and these are files that a user may well edit by hand, so the garbled text probably ends up as unrecognised keys or values.

The byte order mark is the only sign I want to trust. Guessing UTF-16 from the pattern of zero bytes could misread files that work today, whereas the mark is explicit and also gives the byte order. The check belongs in ReadTextFile, before the UTF-8 test, because ReadFileBytes promises plain bytes and must not convert anything. I also require an even file size: an odd number of bytes cannot be whole UTF-16 units, so such a file keeps its present Windows-1252 reading. The one cost is that a Windows-1252 text of even length that begins with ÿþ or þÿ now counts as UTF-16, which I accept as very unlikely.

The conversion has to write code points as UTF-8, and Windows1252ToUtf8 already contains that step inline, but only up to three bytes. UTF-16 surrogate pairs reach code points from 0x10000 upwards, which need four. Rather than keep a second encoder beside the first, I move the step into one helper that handles all four lengths and let both converters call it. For the values that Windows1252ToUtf8 produces the output is the same: byte 0x80 still maps to 0x20AC and comes out as E2 82 AC.

Take the little-endian file FF FE 41 00 0D 00 0A 00. Today it gives C3 BF C3 BE 41 00 0D 00 0A 00, that is, ÿþA with zero bytes mixed in, and even the carriage return is separated from the line feed. Afterwards it gives just 41 0D 0A. With the pair 3C D8 0D DF after the same mark, the units D83C and DF0D combine to 0x1F30D, and the result is F0 9F 8C 8D.

A surrogate without its partner becomes U+FFFD, the character that the Windows-1252 table already uses for undefined codes, so the result stays valid UTF-8. A file that holds only the mark gives an empty string. Tests should pin down both byte orders, a surrogate pair, a lone surrogate at the end, the mark alone, and an odd-sized file that still reads as Windows-1252. The header's comment on ReadTextFile mentions only Windows-1252 as the alternative to UTF-8, so its wording needs a follow-up; the signature stays as it is.

@@ -26,9 +26,49 @@
   return bytes;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// An even number of bytes that starts with a byte order mark, which is dropped; a surrogate
+// without its partner maps to U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+  const size_t high = littleEndian ? 1 : 0;
+  const auto unit = [&](size_t i) {
+    return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    const unsigned next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
+  const bool little = bytes->rfind("\xFF\xFE", 0) == 0;
+  const bool big = bytes->rfind("\xFE\xFF", 0) == 0;
+  if ((little || big) && bytes->size() % 2 == 0) return Utf16ToUtf8(*bytes, little);
   if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
   if (!IsValidUtf8(*bytes)) return Windows1252ToUtf8(*bytes);
   return bytes;
@@ -181,16 +221,7 @@
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const unsigned cp = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
